The drill window's control table obeys rules that exist only in comments. Control ids must not repeat, labels and group boxes carry kNoId, the twenty problem rows follow a fixed numbering and line up, controls stay inside the 320 by 217 window, and each fit sample names a field that can be typed into. A mistyped id or a misplaced rectangle compiles today and shows up, if at all, only in the running window. Breaking one of these rules should stop the build with a message that states the rule. The window itself must stay exactly as it is.

The drill template is a large constexpr table, and the comments around it carry the real contract. The comment above kDrillControls describes the numbering of a row and says that labels and group boxes carry kNoId. The comment above kDrillTemplate works out the farthest right and lowest bottom edges and warns that ids 191, 265 and 125 must remain in the table. Nothing in the code holds the table to any of this.

The weakness follows from how the entries are built. A ControlSpec takes any int as its id and any four ints as its rectangle, so a wrong digit is still a valid initializer. FindDialogTemplate then compares only the template's own id and hands out a pointer to whatever the table contains.

The callers I know of include framework/Dialog.cpp, which stores the returned pointer, and several tests and a benchmark, which fetch the template under ctl::kDrillTemplate. They trust the table as it comes. A repeated id would probably leave one of the two controls unreachable by number, and that symptom appears far from the mistyped digit.

Since kDrillTemplate is already constexpr, the compiler has every value it needs. I therefore state the rules as constexpr functions and apply them with static_assert directly after the template. The alternative is to walk the table inside FindDialogTemplate, but then every lookup would pay for it, and the function would need a way to report a malformed template, while nullptr already means that the id is unknown. A unit test could also cover this, but it reports later than the build does, and it sits further away from the table.

The first two rules concern ids. IdsMatchKinds requires kNoId on labels and group boxes and a positive id on every other kind of control. IdsAreUnique skips kNoId, because many controls share it legitimately, and searches for each remaining id in the part of the table that follows it. With 183 controls that is at most 16,653 comparisons, which should stay well within the usual limits on constant evaluation.

The row rule needs the numbering as code, so IdsOfRow returns the five ids of a row from left to right. For row 12 it gives 112, 142, 172, 203 and 233, which are the numbers in the comment. Row 1 is the exception: its left operand is 264 instead of 101, and its answer is 191 because 192 is a button. The function therefore treats those two cells separately and gives 264, 131, 161, 191 and 222.

RowsLineUp looks up those five ids for each of the twenty rows. The answer cell must be an InputField and the other four must be ProblemField controls. Each cell has to start at or after the right edge of the one before it, so that the cells of a row cannot overlap or swap places.

For the vertical position I compare bottom edges, not y values. The comment says that the controls of row 12 lie at y 33 or 34, so requiring equal y would reject the present table. The answer fields start one unit higher than their neighbours and are probably one unit taller, which makes the bottom edge the line that a row has in common. Allowing a difference of one in y would also work, but it would accept a row whose cells wander up and down by a unit.

ControlsFitWindow takes the window's rectangle but uses only its width and height. The window's own x and y place it on the screen, whereas the controls are measured from its corner, as the sums in the template comment show. Edges are rejected with >, so a control may end exactly at 320 or 217, and its width and height must be greater than zero.

As a concrete case, take one of the 秒 labels, which ends at 306 + 12 = 318. If someone moves it to x 310, it ends at 322, two units beyond the window. Under the present lines this compiles, and FindDialogTemplate returns the template as if nothing were wrong. Under the new lines ControlsFitWindow returns false, and the build stops with the message about the window's area.

A second case is a slip in an id. Suppose the mark of row 12 is typed as 223 instead of 233. Today that compiles too, although 223 is already the mark of row 2. With the checks, IdsAreUnique fails because 223 occurs twice, and RowsLineUp fails as well because no control has the id 233. The two messages together point to the mistake fairly directly.

The samples get a check of their own. SamplesNameInputs finds the control that each FitSample names and requires it to be an InputField or an EntryField, since the samples stand for text that an editable field has to take whole. A sample whose control has been renumbered fails because the lookup returns nullptr. One that points at a read-only field fails because of its kind. Whether the text actually fits depends on the font and remains a matter for the tests that run the window.

Some things I leave out on purpose. A general check that no two controls overlap would be wrong, because group boxes probably enclose other controls. The row numbering now also exists as code here, next to the functions in resources/ControlIds.h that compute a row's controls. The assertions hold the table to IdsOfRow and do not compare it with that header, so their agreement still has to be checked separately. I prefer that to tying this table to the exact form of those functions.

No value in the table, the samples or the template changes, so callers receive the same pointer and the same data, and an unknown id still gives nullptr. The successful build is itself the positive test. For the negative side, it is worth breaking each rule once by hand: a repeated id, a label with a number, a control past the right edge, a row cell moved by one unit, and a sample that names a missing field. Each should fail with its own message. The comment in FindDialogTemplate also has to say that a second dialog needs assertions of its own, because these name kDrillTemplate explicitly.

@@ -3,10 +3,107 @@
 
 #include "framework/DialogTemplate.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using fw::kNoId;
 using K = fw::ControlKind;
+using Controls = std::span<const fw::ControlSpec>;
+
+// One row's ids from left to right: left operand, operator, right operand, answer and mark.
+using RowIds = std::array<int, 5>;
+constexpr std::size_t kAnswerCell = 3;
+constexpr int kRowCount = 20;
+
+// Row 1 departs from the numbering of the other rows in its left operand and its answer.
+constexpr RowIds IdsOfRow(int row) {
+    return RowIds{row == 1 ? 264 : 100 + row, 130 + row, 160 + row, row == 1 ? 191 : 191 + row,
+                  221 + row};
+}
+
+constexpr int RightEdge(const fw::DluRect& rect) {
+    return rect.x + rect.width;
+}
+
+constexpr int BottomEdge(const fw::DluRect& rect) {
+    return rect.y + rect.height;
+}
+
+// Gives the first control with this id, or nullptr where there is none.
+constexpr const fw::ControlSpec* FindControl(Controls controls, int id) {
+    for (const fw::ControlSpec& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IdsMatchKinds(Controls controls) {
+    for (const fw::ControlSpec& control : controls) {
+        const bool unnumbered = control.kind == K::Label || control.kind == K::GroupBox;
+        if (unnumbered ? control.id != kNoId : control.id <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = controls[i].id;
+        if (id != kNoId && FindControl(controls.subspan(i + 1), id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls are measured from the window's corner, so the window's own x and y play no part.
+constexpr bool ControlsFitWindow(Controls controls, const fw::DluRect& window) {
+    for (const fw::ControlSpec& control : controls) {
+        const fw::DluRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+            RightEdge(rect) > window.width || BottomEdge(rect) > window.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells of a row share their bottom edge, not their y: the answer starts one unit higher.
+constexpr bool RowsLineUp(Controls controls) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        const RowIds ids = IdsOfRow(row);
+        const fw::ControlSpec* previous = nullptr;
+        for (std::size_t cell = 0; cell < ids.size(); ++cell) {
+            const fw::ControlSpec* control = FindControl(controls, ids[cell]);
+            const K expected = cell == kAnswerCell ? K::InputField : K::ProblemField;
+            if (!control || control->kind != expected) {
+                return false;
+            }
+            if (previous && (control->rect.x < RightEdge(previous->rect) ||
+                             BottomEdge(control->rect) != BottomEdge(previous->rect))) {
+                return false;
+            }
+            previous = control;
+        }
+    }
+    return true;
+}
+
+constexpr bool SamplesNameInputs(std::span<const fw::FitSample> samples, Controls controls) {
+    for (const fw::FitSample& sample : samples) {
+        const fw::ControlSpec* field = FindControl(controls, sample.control);
+        if (!field || (field->kind != K::InputField && field->kind != K::EntryField)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry gives a control's number, kind, caption and place as {x, y, width, height}; the
 // number in the trailing comment is its position in the table, not its id. The ids are plain
@@ -14,7 +111,8 @@
 // Row 12, for example, has operands 112 and 172, operator 142, answer 203 and mark 233, all at y
 // 33 or 34. Row 1 has 264 and 191 for its left operand and answer, and 192 is a button. Rows 1 to
 // 10 stand on the left, from x 8, and rows 11 to 20 on the right, from x 111. Labels and group
-// boxes carry kNoId.
+// boxes carry kNoId. IdsOfRow above states the row numbering as code, and the static assertions
+// after the template hold this table to it.
 constexpr fw::ControlSpec kDrillControls[] = {
     {1, K::DefaultPushButton, "終了", {290, 202, 24, 11}},  // 1
     {264, K::ProblemField, "", {8, 19, 16, 11}},            // 2
@@ -202,7 +300,7 @@
 };
 
 // What the fields must hold at any font size: the longest expected answer (999 + 99), a
-// length, and the longest unlock code.
+// length, and the longest unlock code. Each sample names an InputField or an EntryField.
 constexpr fw::FitSample kDrillSamples[] = {
     {191, "1098"},
     {265, "3"},
@@ -214,10 +312,20 @@
 // labels) and the lowest bottom edge is 202 + 11 = 213 (the 終了 button), so a control moved or
 // added beyond that needs a larger rectangle. The samples name their fields by id, so 191, 265 and
 // 125 must remain ids in the table; renumbering one of those controls means changing its sample as
-// well.
+// well. The static assertions below stop the build where either rule is broken.
 constexpr fw::DialogTemplate kDrillTemplate = {
     101, "簡単計算学習ソフト", "標準明朝", 18, {10, 10, 320, 217}, kDrillControls, kDrillSamples,
 };
+
+static_assert(IdsMatchKinds(kDrillTemplate.controls),
+              "labels and group boxes carry kNoId, every other control a positive id");
+static_assert(IdsAreUnique(kDrillTemplate.controls), "two controls share an id");
+static_assert(ControlsFitWindow(kDrillTemplate.controls, kDrillTemplate.rect),
+              "a control is empty or reaches beyond the window's area");
+static_assert(RowsLineUp(kDrillTemplate.controls),
+              "a problem row lacks a control, has one of the wrong kind or does not line up");
+static_assert(SamplesNameInputs(kDrillTemplate.samples, kDrillTemplate.controls),
+              "a fit sample names no InputField or EntryField of the table");
 
 } // namespace
 
@@ -230,7 +338,8 @@
 const DialogTemplate* FindDialogTemplate(int id) {
     // kDrillTemplate here is the whole template, not the number of the same name in ctl; the two
     // agree because both hold 101. A second dialog would need its own comparison here, since the
-    // lookup tests this one id and searches no list.
+    // lookup tests this one id and searches no list. It would also need its own static assertions,
+    // since those above name kDrillTemplate.
     return id == kDrillTemplate.id ? &kDrillTemplate : nullptr;
 }
 
